Saving a project loses the tags, ratings and comments that the user has given the project file in a file manager. These are stored as extended attributes in the `user.` namespace. A save puts a new file in the old one's place, and that file receives only the old one's permissions. Saving an existing project should keep the user's attributes as well, including when the project file is read-only. The text matters more than a tag, so an attribute that cannot be read or set must not make the save fail. Permissions should be kept as they are today.

A save never writes into the project file itself. It creates a staged file beside the destination, fills and syncs it, and lets `publishFile` put it in the destination's place. That protects the old text, but the project then sits on a new inode. Whatever was attached to the old inode is gone unless the save copies it on purpose.

Today the save copies exactly one such thing. After opening the staged file it calls `stat` on the destination and, if that succeeds, passes `st_mode & 07777` to `fchmod`. No line there deals with extended attributes, and Linux file managers use those to store tags, ratings and comments, under names beginning with `user.`.

Take a project with mode 0644 and an attribute `user.xdg.tags` whose value is the 11 bytes `draft,music`. Under the present lines the staged file gets mode 0644 and the new text, and then replaces the project. The tag is lost with the old inode, at the first save after the user set it, and nothing tells the user.

With the new lines, `traitsOf` reads the destination first and returns mode 0644 plus one `Attribute` holding that name and those 11 bytes. `applyTraits` then sets both on the staged file before any text is written. The file that takes the project's name therefore carries the tag.

Writing into the existing file in place would keep every attribute without extra work. It would also give up the whole point of the staged file, since a crash half-way would leave a damaged project. Copying the attributes to the staged file keeps the one-step replacement and costs a few system calls per save.

I copy only the `user.` namespace. If `listxattr` returns `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. Splitting it at the zero bytes gives the two names and an empty text at the end. The prefix test keeps the first name and drops the other two entries. Attributes outside `user.` belong to the system, and a save should not try to set them.

The order inside `applyTraits` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the project's mode is 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user and the tag would still be lost. Setting the attributes first avoids this, because the staged file still has the mode it was created with. Writing the text after `fchmod` is no problem, because `write` relies on the access granted at `open`.

A failed attribute is skipped rather than reported. A file system may have no extended attributes at all, or may refuse one because its space for attributes is used up while there is still room for the text. Refusing to save somebody's work over a tag would be the worse result, and `write` returns nothing that could carry a milder warning. If the disk really is full, `writeAll` or `fsync` still meets that error and the save fails as it does now.

Each attribute is handled separately, both when reading and when setting. If one value cannot be read, or is removed between the listing and the reading, the others are still kept. A failing `listxattr` gives an empty list, and the save then behaves exactly as it does at present.

For the buffers I use a fixed 65536 bytes, which is the most that Linux returns for one value and for one file's list of names. The usual alternative asks for the size first and then reads. That needs a retry when the attribute grows between the two calls, and the fixed size makes the retry unnecessary. `left(length)` keeps only the bytes in use, so an empty value stays an empty value and is still set.

The traits are read before the staged file is opened. Reading them allocates memory, and an allocation can throw. At that point there is no descriptor to close and no staged file to remove, so the manual clean-up in `write` needs no additional branch. The `stat` call moves there too, which puts everything learned from the old file in one place.

A new project is unaffected. `stat` fails, `traitsOf` returns no mode and no attributes, and `applyTraits` returns 0 without calling `fchmod`. The file keeps the mode from `open`, narrowed by the umask. For an existing project a failing `fchmod` still ends the save with its errno. Through a link, `traitsOf` receives the path that `writtenPath` has resolved, so the attributes come from the file that is actually replaced.

`fsync` already comes after the point where the traits are applied, so it covers the attributes along with the text, and its comment should say so. The comment at the top of the file should also mention what passes from the old file to the new one. The public description of `write` promises to keep the permissions, which stays true, and no signature changes. The editor's calls to `removeLeftovers` have nothing to do with this.

A test should set `user.xdg.tags` on a saved project, save again and compare the value byte for byte. A second case should do the same with mode 0444 and check both the tag and the mode, since that one fails if the order is ever reversed; it has to run as an ordinary user, because root passes the permission check either way. An attribute with an empty value is worth a third case. These tests should be skipped when the test folder's file system refuses `setxattr`, as otherwise they would be testing the machine and not the save.

@@ -1,10 +1,13 @@
 /*
  * Reads a project file whole and replaces it in one step: a save resolves links to find the real
  * destination, creates a staged file in the same folder, fills and syncs it, and hands it to
- * publishFile to take the destination's place. The clean-up recognises staged files by the prefix
- * and extension that the save builds its names from, so both depend on the same name helpers. Each
- * errno is kept until the descriptor and the staged file are dealt with, then thrown with the
- * caller's own path. Nothing is held between calls.
+ * publishFile to take the destination's place. The staged file is a new file, so what belongs to
+ * the old one besides its text (the permissions, and the tags and comments that the user gave it
+ * in a file manager) is read before the staged file exists and set on it before the text is
+ * written. The clean-up recognises staged files by the prefix and extension that the save builds
+ * its names from, so both depend on the same name helpers. Each errno that ends a save is kept
+ * until the descriptor and the staged file are dealt with, then thrown with the caller's own path.
+ * Nothing is held between calls.
  */
 #include "document/ProjectFile.h"
 
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -35,6 +39,13 @@
 constexpr qsizetype nameLimitBytes = 255;
 // "." + name + marker + UUID + "." + extension.
 constexpr qsizetype stagedExtraBytes = 1 + 14 + 36 + 1 + 3;
+
+// The namespace of the extended attributes that belong to the user: file managers keep tags,
+// ratings and comments there. The other namespaces belong to the system and are left to it.
+constexpr char userAttributePrefix[] = "user.";
+// The most that Linux returns for the value of one attribute, and for the list of the names of
+// one file, so a buffer of this size never has to grow.
+constexpr qsizetype attributeLimitBytes = 65536;
 
 // The project's file name as the staged name carries it: whole characters only, so that the
 // staged name fits in a file name of the file system.
@@ -101,6 +112,82 @@
     return std::nullopt;
 }
 
+// An extended attribute of a file, for instance "user.xdg.tags" with the value "draft,music".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its text and a save passes on to the file that replaces it.
+struct FileTraits {
+    // No value for a new project, which keeps the mode that its staged file is created with.
+    std::optional<mode_t> mode;
+    QList<Attribute> attributes;
+};
+
+// The names of the user's attributes of the file at `path`; none when they cannot be listed, as
+// on a file system without extended attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray buffer(attributeLimitBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(path.constData(), buffer.data(), std::size_t(buffer.size()));
+    if (length <= 0)
+        return names;
+    // Every name ends with a zero byte, the last one too, so the split gives an empty text at the
+    // end. It lacks the prefix and is dropped together with the system's names.
+    for (const QByteArray& name : buffer.left(length).split('\0')) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; std::nullopt when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    QByteArray buffer(attributeLimitBytes, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(path.constData(), name.constData(), buffer.data(),
+                                      std::size_t(buffer.size()));
+    if (length < 0)
+        return std::nullopt;
+    return buffer.left(length);
+}
+
+// The traits of the file at `path`; empty ones when there is no such file.
+FileTraits traitsOf(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    FileTraits traits;
+    struct stat facts {};
+    // A failing stat means there is no earlier file to take anything from and is not an error.
+    if (::stat(file.constData(), &facts) != 0)
+        return traits;
+    // The mask drops the file type bits from the mode.
+    traits.mode = facts.st_mode & 07777;
+    for (const QByteArray& name : userAttributeNames(file)) {
+        // An attribute that is unreadable, or removed since the listing, is left out alone; the
+        // others are still kept.
+        if (const std::optional<QByteArray> value = attributeValue(file, name))
+            traits.attributes.append(Attribute{name, *value});
+    }
+    return traits;
+}
+
+// Sets the traits on an open file; the errno value when the mode is refused, or 0.
+int applyTraits(int descriptor, const FileTraits& traits) {
+    // The attributes go before the mode. Setting one needs write permission on the file itself,
+    // even through a descriptor open for writing, and the mode of a read-only project takes that
+    // permission away.
+    for (const Attribute& attribute : traits.attributes) {
+        // A refused attribute does not stop the save: the file system may have no room left for
+        // attributes and still have enough for the text, which matters more than a tag.
+        (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
+    }
+    if (traits.mode && ::fchmod(descriptor, *traits.mode) != 0)
+        return errno;
+    return 0;
+}
+
 // Writes every byte; the errno value of the first failure, or 0.
 int writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
@@ -152,23 +239,20 @@
     const QString destination = writtenPath(path);
     const QString staged = stagedPath(destination);
     const QByteArray stagedName = QFile::encodeName(staged);
+    // Reading the traits allocates memory and so may throw. Here there is no descriptor to close
+    // and no staged file to remove yet.
+    const FileTraits kept = traitsOf(destination);
     // O_EXCL makes an existing name an error, so two saves never write into one staged file. The
     // mode here, narrowed by the umask, is the one a new project keeps.
     const int descriptor =
         ::open(stagedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         throw FileSystemError(path, errno);
-    int failure = 0;
-    struct stat existing {};
-    // A failing stat means there is no earlier file to take permissions from and is not an error.
-    // The mask drops the file type bits from the mode.
-    if (::stat(QFile::encodeName(destination).constData(), &existing) == 0 &&
-        ::fchmod(descriptor, existing.st_mode & 07777) != 0)
-        failure = errno;
+    int failure = applyTraits(descriptor, kept);
     if (failure == 0)
         failure = writeAll(descriptor, bytes);
-    // The bytes have to reach the disk before the rename, or a crash could leave the project's
-    // name on an incomplete file.
+    // The bytes and the traits have to reach the disk before the rename, or a crash could leave
+    // the project's name on an incomplete file.
     if (failure == 0 && ::fsync(descriptor) != 0)
         failure = errno;
     // The descriptor is closed after a failure too, but an earlier error is the one reported.
